split_command_line reserves room in the returned list for half the length of the command line plus one, whatever the real number of arguments, and the caller keeps that spare room for as long as it keeps the list. It also builds each argument in a working string as large as the whole command line, copies it out, and then has to overwrite that string. The list should be reserved for the number of arguments actually present, and each argument should be written straight into its own string. Results must stay identical, and no buffer holding argument text may be freed or outgrown along the way.

The function has to respect a constraint that its own comment states: the arguments hold a password, so no buffer may be freed or outgrown with a copy in it. The present code meets this by reserving for the worst case. The list gets `command_line.size() / 2 + 1` strings, because every argument takes a character and a separator at least. The working string `current` gets `command_line.size()` characters, because no argument can be longer than the line it comes from.

Both bounds are correct, but they are far from typical. Windows allows a command line of up to 32,767 characters, and for an ASCII line of that length the list reserves 16,384 strings. At 32 bytes per string, which is common in 64-bit standard libraries, that is 524,288 bytes, even if the line holds three arguments. `current` goes away when the function returns, but the list is the return value, so its unused capacity stays with the caller.

The cause is that the code learns the number of arguments and their sizes only while it is already storing them. Reserving less without knowing the numbers would break the constraint, because a growing vector moves its strings to new storage, and a short string keeps its characters inside the string object itself. Calling `shrink_to_fit` on the finished list has the same problem: it may move the strings and free the old storage with characters still in it. The sizes therefore have to be known before the first character is stored.

So I read the command line twice, first to measure and then to write. The risk in such a scheme is that the two readings disagree, for example about whether a quote after backslashes toggles quoting. A separate counting loop would have to repeat the backslash and quote rules, and any later correction would have to be made in both loops. I avoid that by turning the existing loop into a template, `read_arguments`, which holds the rules once and reports what it finds through two callables.

The two callables are `begin_argument`, called when an argument starts, and `append`, called with a count and a character. The count suits the backslash branches, which already add `run / 2` or `run` backslashes at once; single characters pass a count of 1. I choose callables over a class with virtual functions because both users are short lambdas in one function, and a template parameter needs no extra type for them.

An argument now has to be announced at its start, where the present code stores it at its end. The loop already sets `in_argument = true` for every character that is not a separating blank, so the start is the moment when that flag is still false. There I call `begin_argument` and then set the flag. On a separating blank it is enough to set the flag to false, and a run of several blanks simply does so again. The check after the loop, which stores a last argument with no blank behind it, is no longer needed, because that argument has been announced already.

The first reading fills a vector of sizes: `begin_argument` pushes a zero and `append` adds its count to the last entry. This vector may grow freely, since it holds numbers and no argument text. The second reading works on a list reserved for exactly `sizes.size()` strings. At each start it looks up the size for the next position, adds an empty string and reserves that size in it, and only then do the characters arrive. I read the size before `emplace_back`, because `arguments.size()` is the right index only until the new string is added.

This also removes the need for `current`. Its purpose is to be large enough for any argument while the final size is unknown, and with the sizes measured each string can be filled in place. `clear_buffer` exists to overwrite that working string before it is freed, so it goes too. The constraint still holds: the list never exceeds its reservation, each string has its full capacity before its first character, and no other buffer receives argument text. I reword the comment so that it gives these reasons in place of the old bounds.

Take the command line `pwmill --name "a b"`, which is 19 characters long. Today the list reserves 19 / 2 + 1 = 10 strings, `current` reserves 19 characters, and the result is `pwmill`, `--name` and `a b`. With the new code the first reading gives the sizes 6, 6 and 3, the list reserves three strings, and the second reading writes the same three values. The quotes around `a b` toggle quoting without a call to `append`, so they do not count towards the size.

A line with escapes shows why the measuring has to follow the full rules: `a\\\"b "" c`, 11 characters long. The three backslashes before the quote give one backslash and a literal quote, so the first argument is `a\"b`, with four characters. The pair `""` starts an argument and appends nothing, which gives an empty string. The sizes are 4, 0 and 1, and the list reserves three strings where the present code reserves six. Counting blanks or raw characters would get the sizes of the first two arguments wrong.

A few edge cases deserve a check. An empty or blank line never reaches `begin_argument`, so `sizes` stays empty and the result is an empty list, as the header promises. An unclosed quote, as in `a "b c`, still yields `a` and `b c`, because the second argument begins at its quote and runs to the end of the line. Trailing blanks add no argument. The price is a second pass over the text, which is small for input of this length that is probably split once, at startup.

The signature and the results stay the same, so nothing changes for callers except the memory that the list keeps. The existing test compares the returned list with the expected arguments, and that comparison covers the values but not the measured sizes, because a wrong size would only change how much a string reserves. Useful cases to pin down are `""` between other arguments, an unclosed quote at the end, and backslashes before a quote in both even and odd numbers. I would not assert an exact `capacity()`, since `reserve` only guarantees at least the requested amount.

@@ -64,27 +64,11 @@
 
 namespace {
 
-// Overwrites the whole buffer with stores the optimiser may not drop.
-void clear_buffer(std::string& buffer) {
-    buffer.resize(buffer.capacity());
-    volatile char* bytes = buffer.data();
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        bytes[i] = 0;
-    }
-}
-
-} // namespace
-
-std::vector<std::string> split_command_line(std::string_view command_line) {
-    // The arguments hold a password, so no buffer may be freed or outgrown with a copy in it.
-    // Every argument takes a character and a separator at least, so the list never grows past
-    // this and never moves its strings.
-    std::vector<std::string> arguments;
-    arguments.reserve(command_line.size() / 2 + 1);
-    // One buffer for the argument being read, large enough for any of them; each finished one is
-    // copied out at its own size, and the buffer is cleared at the end.
-    std::string current;
-    current.reserve(command_line.size());
+// Reads the arguments of a command line in order: calls begin_argument() where each one starts,
+// then append(count, character) for the characters of its value. Measuring and writing both go
+// through here, so they cannot disagree about the rules.
+template <typename BeginArgument, typename Append>
+void read_arguments(std::string_view command_line, BeginArgument begin_argument, Append append) {
     // An argument exists once any of its characters, quotes included, has been read: `""` is one.
     bool in_argument = false;
     bool in_quotes = false;
@@ -93,15 +77,14 @@
     while (index < command_line.size()) {
         const char c = command_line[index];
         if (!in_quotes && is_blank(c)) {
-            if (in_argument) {
-                arguments.emplace_back(current);
-                current.clear();
-                in_argument = false;
-            }
+            in_argument = false;
             ++index;
             continue;
         }
-        in_argument = true;
+        if (!in_argument) {
+            begin_argument();
+            in_argument = true;
+        }
 
         if (c == '\\') {
             std::size_t run_end = index;
@@ -110,20 +93,20 @@
             }
             const std::size_t run = run_end - index;
             if (run_end < command_line.size() && command_line[run_end] == '"') {
-                current.append(run / 2, '\\');
+                append(run / 2, '\\');
                 if (run % 2 == 1) {
-                    current.push_back('"');
+                    append(1, '"');
                     index = run_end + 1;
                 } else {
                     index = run_end; // the quote opens or closes quoting on the next turn
                 }
             } else {
-                current.append(run, '\\');
+                append(run, '\\');
                 index = run_end;
             }
         } else if (c == '"') {
             if (in_quotes && index + 1 < command_line.size() && command_line[index + 1] == '"') {
-                current.push_back('"');
+                append(1, '"');
                 in_quotes = false;
                 index += 2;
             } else {
@@ -131,14 +114,34 @@
                 ++index;
             }
         } else {
-            current.push_back(c);
+            append(1, c);
             ++index;
         }
     }
-    if (in_argument) {
-        arguments.emplace_back(current);
-    }
-    clear_buffer(current);
+}
+
+} // namespace
+
+std::vector<std::string> split_command_line(std::string_view command_line) {
+    // The first reading only measures: one entry per argument, the size of its value.
+    std::vector<std::size_t> sizes;
+    read_arguments(
+        command_line, [&sizes] { sizes.push_back(0); },
+        [&sizes](std::size_t count, char) { sizes.back() += count; });
+
+    // The arguments hold a password, so no buffer may be freed or outgrown with a copy in it.
+    // The list has room for all of them and never moves its strings, and each string has room
+    // for its whole value before the first character is written.
+    std::vector<std::string> arguments;
+    arguments.reserve(sizes.size());
+    read_arguments(
+        command_line,
+        [&arguments, &sizes] {
+            const std::size_t size = sizes[arguments.size()];
+            arguments.emplace_back();
+            arguments.back().reserve(size);
+        },
+        [&arguments](std::size_t count, char c) { arguments.back().append(count, c); });
     return arguments;
 }
 
